When the game opens in a 640 x 480 window on a large desktop, or without real full screen, standard error gives no hint of the cause, even with ZANBURY_VERBOSE=1. In that mode, opening the window should tell the desktop's size or why SDL cannot give it, whether full screen was asked for or refused and why, and the window's resulting size and video driver. Without it, output stays as it is.

openWindow makes two decisions about the window without saying anything. It takes the desktop's size only if SDL_GetDesktopDisplayMode succeeds and the desktop is at least ScreenWidth by ScreenHeight; otherwise it keeps 640 x 480. Both conditions sit in one test, so a failed query and a small desktop look the same afterwards, and SDL's reason for the failure is dropped. Later, SDL_SetWindowFullscreen is called when askForFullScreen is true, and its result is ignored. A player with a small or merely borderless window therefore leaves us nothing to work from.

The platform already has verbose(), which answers whether ZANBURY_VERBOSE=1 asks for its choices on standard error, so these facts belong behind it. Printing them on each start would be noise for a player whose window is fine, and neither a failed mode query nor a refused full screen stops the game, so neither deserves an unconditional error line. I keep the reports inside openWindow, because SDL_GetError has to be read close to the call that failed. One report at the end could show a stale reason, or one left by a different call.

Take a desktop of 1920 x 1080. Today the window is created at that size and nothing is printed about it; with verbose output on, the first line after the choice of present becomes "zanbury: desktop: 1920 x 1080". If the query fails, the window is still created at 640 x 480 as now, but the line reads "zanbury: desktop: size unknown: " followed by SDL's text. An 800 x 400 desktop also keeps 640 x 480, because 400 is below ScreenHeight, and the printed size makes that plain. Splitting the query result into desktopKnown leaves the size decision itself unchanged.

The full screen wording needs care. openWindow calls SDL_SetWindowFullscreen before SDL_ShowWindow, and for a hidden window SDL probably only records the request, so a zero result does not prove that the screen was granted. The summary therefore says "full screen asked for" and claims no more. A nonzero result gives SDL's reason on its own line and turns the summary into "borderless, full screen refused". Where hasWindowManager answers false, no request is made, and the summary says that there is no window manager to grant one. I read the size with SDL_GetWindowSize after SDL_ShowWindow, so it is SDL's own view of the window once shown rather than the size we requested. The summary also comes before the check that SDL can draw into the window, so it is there even when that check makes openWindow return false.

The driver pointer may be null as far as its type goes, so the summary prints "unknown" in that case rather than passing null to a %s. A test should pin down that openWindow still succeeds and prints none of these lines with the variable unset, and that with ZANBURY_VERBOSE=1 a desktop line and a window line appear. The exact window size depends on the display, so a test should not fix it.

@@ -182,8 +182,15 @@
     SDL_DisplayMode desktop{};
     int width = ScreenWidth;
     int height = ScreenHeight;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w >= ScreenWidth &&
-        desktop.h >= ScreenHeight) {
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    if (detail::verbose()) {
+        if (desktopKnown) {
+            std::fprintf(stderr, "zanbury: desktop: %d x %d\n", desktop.w, desktop.h);
+        } else {
+            std::fprintf(stderr, "zanbury: desktop: size unknown: %s\n", SDL_GetError());
+        }
+    }
+    if (desktopKnown && desktop.w >= ScreenWidth && desktop.h >= ScreenHeight) {
         width = desktop.w;
         height = desktop.h;
     }
@@ -199,11 +206,26 @@
     }
     detail::watchForWindowLoss();
     detail::askForFullScreen = detail::hasWindowManager(sdl.window);
+    const char* cover = "borderless, no window manager to grant full screen";
     if (detail::askForFullScreen) {
-        SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The window is still hidden: success means that the request was taken, not granted.
+        cover = "full screen asked for";
+        if (SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            cover = "borderless, full screen refused";
+            if (detail::verbose()) {
+                std::fprintf(stderr, "zanbury: full screen refused: %s\n", SDL_GetError());
+            }
+        }
     }
     detail::fullScreen = true;
     SDL_ShowWindow(sdl.window);
+    if (detail::verbose()) {
+        int shownWidth = 0;
+        int shownHeight = 0;
+        SDL_GetWindowSize(sdl.window, &shownWidth, &shownHeight);
+        std::fprintf(stderr, "zanbury: window: %d x %d, %s (video driver %s)\n", shownWidth,
+                     shownHeight, cover, driver != nullptr ? driver : "unknown");
+    }
     // A window that SDL cannot draw into (on a display of 8 bits a pixel, for one) would leave
     // the game running unseen.
     if (sdl.renderer == nullptr && SDL_GetWindowSurface(sdl.window) == nullptr) {
